An allocation fails as soon as the heap refuses it, even while freed blocks of other sizes sit unused in the free lists. Such a request should fail only if the heap still cannot serve it once that idle memory is available to it again.

When the free list of the wanted size class is empty, allocate_block calls std::malloc once, and a null result goes straight back to the caller as nullptr. Blocks kept in the lists of other size classes play no part in that decision. To the heap they are still in use, so it can neither merge them with their neighbours nor hand them out for another size. In a 32-bit process that is short of address space, a request can therefore fail although this allocator itself holds memory that nobody uses. That matters to callers: opening a path, for instance, takes a block with allocate_block(0) for its later failure event.

I want to empty the free lists when malloc fails and then try once more. Serving the request from a larger size class would be the obvious alternative, but it helps only if such a block happens to be kept, and it does nothing for a request above the largest class. Giving the blocks back lets the heap combine them. Trimming the lists regularly would cost the warm process its saved malloc calls, whereas doing it on failure leaves the normal route alone. The helper reports whether it released anything, so with empty lists there is no pointless second malloc.

Take a request for 65 bytes, which belongs to size class 1 and asks malloc for a block header plus 128 bytes. Suppose that list is empty, malloc returns null, and several blocks of class 3 are kept. At present the result is nullptr. With the change those blocks go to std::free, and the second malloc may succeed; if it does not, the result is nullptr as before. If malloc succeeds the first time, the lists are not touched.

Each list's count has to return to zero together with its first pointer, because otherwise the list would seem full later and keep fewer blocks than it may. The next pointer has to be read before its block is freed. A huge request that cannot succeed also empties the lists, which costs some malloc calls afterwards but is harmless. The walk needs the same process lock that already guards the lists. A test with a malloc that fails once should pin down that the request succeeds when another class has a kept block, and that malloc is called only once when no list has any.

@@ -45,6 +45,22 @@
 }
 static_assert(size_class_of(0) == 0 && size_class_of(64) == 0 && size_class_of(65) == 1 && size_class_of(128) == 1);
 
+// Gives the kept blocks of all sizes back to the heap, where they can serve any size. False when there were none.
+bool release_kept_blocks() noexcept
+{
+    bool released = false;
+    for (free_list& kept : free_lists) {
+        while (kept.first != nullptr) {
+            block* gone = kept.first;
+            kept.first = gone->next;
+            std::free(gone);
+            released = true;
+        }
+        kept.blocks = 0;
+    }
+    return released;
+}
+
 }  // namespace
 
 block* allocate_block(u32 bytes) noexcept
@@ -63,6 +79,8 @@
     } else {
         const u32 room = pooled && KEPT_BYTES != 0 ? 1u << (SMALLEST_BITS + size_class) : bytes;
         place = std::malloc(sizeof(block) + room);
+        if (place == nullptr && release_kept_blocks())
+            place = std::malloc(sizeof(block) + room);
     }
     if (place == nullptr)
         return nullptr;
